The live page tests build their input and read the page back with repeated or tangled code. Both test functions spell out the loop that names entrants and the conversion of the written page to a QString. In page(), the score that identifies a match relies on a bare 100, and the code that recovers match numbers from the latest results repeats that number along with an unexplained offset. Please tidy this so that each of these rules is stated once and the tests read as what they check. Every existing check must stay as strict as it is.

I start with what page() does today. It builds nine entrants whose names hold markup characters, draws them into three pools, and marks every other match as played. It then writes the live page and looks for things in the text. eventPage() follows the same opening with six plainly named entrants and two pools. The checks themselves are sound. The trouble is that the setup and the page parsing take more room than the checks, and that some rules are written in two places.

The rule that matters most is the score. A played match gets firstScore = 100 + number, so the score identifies the match in the HTML. Further down, the code that walks the latest results takes three characters and subtracts 100 to get the number back. These two lines only work as a pair, but nothing connects them except the same literal. If someone changed the 100 on one side only, the comparison would fail with shifted numbers and no hint of the cause. I want one constant, kScoreBase, used on both sides, with a comment that says what it is for.

The extraction loop has a second tangle of the same kind. The search text "sc">1 appears twice in the for header, and the loop body then uses at + 5, which is the length of that text without its final 1. The 5 is therefore derived from a string that stands two lines above it. If I keep the search text in one local named winner and compute the start as at + winner.size() - 1, the offset follows the text by itself.

The final 1 in that search text also deserves an explanation. The losing side's score is 0, so a search for "sc">1 finds only the winning side, and each match is counted once. That is easy to miss in the present lines. I put the reason in the comment on the helper that reads the list, because that is where a reader would wonder about it.

The other repetitions are simpler. Both tests size a vector of Entrant and fill in the names with std::to_string(e), one between a prefix and a suffix and the other with a prefix alone. A small function, namedEntrants, that takes a count, a prefix and an optional suffix covers both. Both tests also wrap writePoolLivePage in QString::fromStdString, so pageText does that once. In page() the braced options still work, because the parameter is a const PoolLivePageOptions& and the braces initialise it just as they do in the direct call.

I considered going further and having one function return a finished stage for both tests. It would need the entrants, the number of pools and how many go through, and the resulting call would be harder to read than the three option lines. It would also hide the pool counts that the reader needs to see. For the same reason I leave the loop that plays every other match inside page(). Only that test uses it, and its pattern is part of what the test is about. The list extraction is also used once, but it is string parsing rather than test input, and moving it out lets the last line compare listedMatches(page) with listed directly.

I also leave the aria-label text in eventPage() as it is. It spells out the expected Japanese title literally, and that is useful in a test, since the expectation then does not depend on the same function that the page probably uses to make the title.

Two example values show that behaviour stays the same. For entrant 0 in page(), the present loop gives the name <b>&"N0', and namedEntrants(9, "<b>&\"N", "'") joins the same three pieces in the same order. For match 3, the score is 103 both before and after. The present code finds "sc">1, reads 103 at offset 5 and returns 3. The new code has a winner string of six characters, so winner.size() - 1 is again 5, and 103 - kScoreBase is again 3.

The edge cases do not move either. Reading exactly three digits is right while match numbers stay below 100. Nine entrants in three pools make three pools of three, each with three matches, so the numbers end at 9. If the page had no <ol class="recent">, the position arithmetic is the same as today, so the list would come out empty and the comparison would fail whenever results are expected.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each QVERIFY remains and that the final QCOMPARE still compares the extracted numbers, in page order, with the expected list. The helpers go into an unnamed namespace above the class, so they stay local to this file and the test class keeps its slots unchanged.

@@ -12,6 +12,41 @@
 using namespace kaz;
 
 Q_DECLARE_METATYPE(std::vector<int>)
+
+namespace {
+
+// The winner of match n scores kScoreBase + n, which names the match in the page.
+constexpr int kScoreBase = 100;
+
+// `count` entrants, each named `before`, its index from 0, then `after`.
+std::vector<Entrant> namedEntrants(size_t count, const std::string& before,
+                                   const std::string& after = {}) {
+    std::vector<Entrant> entrants(count);
+    for (size_t e = 0; e < entrants.size(); ++e) {
+        entrants[e].name = before + std::to_string(e) + after;
+    }
+    return entrants;
+}
+
+QString pageText(const PoolStage& stage, const PoolLivePageOptions& options) {
+    return QString::fromStdString(writePoolLivePage(stage, options));
+}
+
+// The numbers of the matches among the page's latest results, in order, read from the winners'
+// scores: those begin with 1, the losers' are 0.
+QStringList listedMatches(const QString& page) {
+    const int top = page.indexOf(QStringLiteral("<ol class=\"recent\">"));
+    const QString list = page.mid(top, page.indexOf(QStringLiteral("</ol>"), top) - top);
+    const QString winner = QStringLiteral("\"sc\">1");
+    QStringList found;
+    for (int at = list.indexOf(winner); at >= 0; at = list.indexOf(winner, at + 1)) {
+        const int score = list.mid(at + winner.size() - 1, 3).toInt();
+        found << QString::number(score - kScoreBase);
+    }
+    return found;
+}
+
+}  // namespace
 
 class TestPoolLivePage : public QObject {
     Q_OBJECT
@@ -33,10 +68,7 @@
 void TestPoolLivePage::page() {
     QFETCH(std::vector<int>, recent);
     QFETCH(QStringList, listed);
-    std::vector<Entrant> entrants(9);
-    for (size_t e = 0; e < entrants.size(); ++e) {
-        entrants[e].name = "<b>&\"N" + std::to_string(e) + "'";
-    }
+    const std::vector<Entrant> entrants = namedEntrants(9, "<b>&\"N", "'");
     PoolDrawOptions options;
     options.pools = 3;
     PoolStage stage = drawPools(entrants, options)->stage;
@@ -46,33 +78,24 @@
         for (PoolMatch& match : pool.matches) {
             if (++number % 2 == 0) continue;
             match.outcome = MatchOutcome::FirstWins;
-            match.firstScore = 100 + number;  // names the match in the page
+            match.firstScore = kScoreBase + number;
             match.secondScore = 0;
         }
     }
-    const QString page =
-        QString::fromStdString(writePoolLivePage(stage, {"2026-12-10 09:00:00", 30, recent}));
+    const QString page = pageText(stage, {"2026-12-10 09:00:00", 30, recent});
     QVERIFY(!page.contains(QStringLiteral("<b>")));
     QVERIFY(page.contains(QStringLiteral("&lt;b&gt;&amp;&quot;N0&#39;")));
     for (const Pool& pool : stage.pools) {
         const QString title = QString::fromStdString(poolTitle(stage.language, pool.name));
         QVERIFY(page.contains(QStringLiteral("aria-label=\"%1\"").arg(title)));
     }
-    const int top = page.indexOf(QStringLiteral("<ol class=\"recent\">"));
-    const QString list = page.mid(top, page.indexOf(QStringLiteral("</ol>"), top) - top);
-    QStringList found;
-    for (int at = list.indexOf(QStringLiteral("\"sc\">1")); at >= 0;
-         at = list.indexOf(QStringLiteral("\"sc\">1"), at + 1)) {
-        found << QString::number(list.mid(at + 5, 3).toInt() - 100);
-    }
-    QCOMPARE(found, listed);
+    QCOMPARE(listedMatches(page), listed);
 }
 
 // With its knockout, the page is the event's: the knockout's chart, its slots waiting as
 // 「Aブロック1位」, between the latest results and the pools.
 void TestPoolLivePage::eventPage() {
-    std::vector<Entrant> entrants(6);
-    for (size_t e = 0; e < entrants.size(); ++e) entrants[e].name = "N" + std::to_string(e);
+    const std::vector<Entrant> entrants = namedEntrants(6, "N");
     PoolDrawOptions options;
     options.pools = 2;
     options.through = 2;
@@ -80,7 +103,7 @@
     const Bracket knockout = makeKnockout(stage, *drawKnockout(stage, {false, 1}), "p.kazpool");
     PoolLivePageOptions pageOptions;
     pageOptions.knockout = &knockout;
-    const QString page = QString::fromStdString(writePoolLivePage(stage, pageOptions));
+    const QString page = pageText(stage, pageOptions);
     const int heading = page.indexOf(QStringLiteral("<h2>決勝トーナメント</h2>"));
     const int slot = page.indexOf(QStringLiteral("Aブロック1位"));
     const int firstPool = page.indexOf(QStringLiteral("aria-label=\"Aブロック\""));
